Skipping bytes in a CFileReader fails when its input is a pipe, for instance standard input opened as "*", because a pipe has no position. Skipping forward should work there too, so that stored records can be stepped over when data is piped in.

At present skip rejects a negative count and then makes one relative seekFile call. Any nonzero code becomes the "Unable to increment file's '%1' position" error. A pipe refuses every seek with ESPIPE, so skip fails there even though the bytes could simply be consumed. CInputStream::skipData reads a size and then calls skip, so stepping over a data buffer on piped input runs into the same refusal.

I keep the seek as the first attempt, because it is cheap and right for ordinary files. Only ESPIPE leads to reading and discarding; other codes, such as EBADF on a closed object, still give the existing message. Delegating to CInputStream::skip looks tempting, but it uses the exact read, which fails when one system read delivers fewer bytes than asked. Pipes do that routinely. The bounded read reports how many bytes arrived, so a loop over it copes with partial deliveries. A 4096-byte local buffer is enough and needs no allocation.

Take a pipe holding 10000 bytes and skip(5000). Today the call returns the position error and consumes nothing. With the change, if the reads are filled, it discards 4096 bytes and then 904, and the next read starts at byte 5000. If a pipe delivers 3 bytes and is then closed, skip(10) discards those 3, gets a count of 0 and succeeds. That matches seeking beyond the end of a file, where the shortfall shows up in a later exact read. A count of 0 on a pipe also succeeds now, without reading.

Callers will notice two more things: skipping on a pipe can wait for the writer, and a failing read during the skip returns the read error with an added frame. Tests should pin down a skip longer than one buffer, a writer that sends small pieces, a pipe that ends early, and the unchanged error for a closed object. The comments on error reporting and on skip reading nothing need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns platform file calls into stream operations, reporting each nonzero platform code as an
- * error that names the file. Opening fills in the state the object shares with its base: the name,
+ * error that names the file; a seek refused by a pipe is the exception, see skip. Opening fills in
+ * the state the object shares with its base: the name,
  * the descriptor and the writable and locked flags. Reads and skips then act on that descriptor,
  * so a successful open has to come first. No data is kept between calls; the system tracks the
  * position.
@@ -9,6 +10,8 @@
 
 #include "Core/CErrorList.h"
 #include "Platform/FileHandle.h"
+
+#include <cerrno>
 
 namespace zek {
 
@@ -81,9 +84,25 @@
     if (count < 0)
         return ZEK_ERROR("@zekstr_CFileReader_skip_NegativeCount Negative byte count %2 while skipping in file '%1'.",
                          mName, number(count));
-    // Unlike the inherited default, this reads nothing, so a count beyond the end goes unnoticed
-    // until a later exact read comes up short.
-    if (int error = platform::seekFile(mDescriptor, count, platform::CSeekFrom::current, nullptr))
+    // Unlike the inherited default, this reads nothing where the input can seek, so a count beyond
+    // the end goes unnoticed until a later exact read comes up short.
+    const int error = platform::seekFile(mDescriptor, count, platform::CSeekFrom::current, nullptr);
+    if (error == ESPIPE) {
+        // A pipe has no position to move: its bytes are read and dropped. It may deliver them in
+        // small pieces, hence the bounded read; its end stops the skip without an error, as above.
+        uint8_t discarded[4096];
+        int32_t left = count;
+        while (left > 0) {
+            uint32_t step = left < int32_t(sizeof(discarded)) ? uint32_t(left) : uint32_t(sizeof(discarded));
+            if (CErrorList* readError = read(discarded, &step))
+                return ZEK_PASS_ON(readError);
+            if (step == 0)
+                break;
+            left -= int32_t(step);
+        }
+        return nullptr;
+    }
+    if (error)
         return ZEK_ERROR("@zekstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
                          mName, number(count), number(error));
     return nullptr;
